The contract tests for the real file dialog end it in one way only: a choice runs the dialog's accept slot and a cancel calls `reject()`. Its buttons, its window's close and a second close after it has answered are never tried. Yet the interface promises that each call answers once and that a second close changes nothing. A dialog whose buttons do not work, or that breaks on a late close, would pass today. Please run the file dialog contract through these endings too, and report a dialog without a name field as a failure.

Today `contractChooseIn` plays the person at the dialog, and it knows exactly two gestures. With an empty `paths` it calls `dialog->reject()` and returns. Otherwise it types the names into `fileNameEdit` and invokes the slot `accept` by name. The comment above that call says this is what the name field's Enter and the dialog's button run. That is a claim about the wiring of the dialog, and the helper relies on it without ever testing it.

This matters because the suite exists to hold the real plug-in to what the interface promises. That interface says that each call answers once, that a second close of its dialog changes nothing, and that a cancelled dialog answers nothing. With the present helper, the first and last of these are exercised along a single path, and the second close is not exercised at all.

The real need is therefore a way to vary how the person ends the dialog, while what is chosen and what is expected stay the same. The contract tests are already typed suites that take a subject, so the variation fits naturally into the subject's type. I turn `ContractRealFiles` into a template over a `Hand`, a small type with two static functions: `choose`, which ends the dialog once the names are typed, and `cancel`, which leaves it. Each hand then runs the whole file selector suite.

The alternative is a few separate tests beside the suite, one for the button and one for the double close. They would need their own files, filters and expectations, and would cover open, save and image picking only as far as I remembered to repeat them. Instantiating the existing suite with more subjects gives all of those cases for the price of the gestures. It also leaves the shared suite header alone, so the fakes that run the same contract are not affected.

The first hand, `ContractBySlots`, keeps the present behaviour exactly: `accept` invoked by name to choose, and `reject()` to cancel. I put it first in the type list so that the existing instantiation keeps index 0 under the `Real` prefix, and any test filter that uses that name still selects the same run. The other two hands become further indices.

The second hand, `ContractByButtons`, looks up the dialog's `QDialogButtonBox` and clicks the button with the wanted role. I search by role and not by label, because the program gives its dialogs Bengali labels and a comparison of texts would tie the test to wording. Role also saves a distinction between opening and saving, since the Open and Save buttons of Qt both have `AcceptRole`, while Cancel has `RejectRole`.

One detail of `QAbstractButton::click()` needs care: on a disabled button it does nothing. The dialog would then stay up, and the test would end with a missing answer that does not say why. So the hand first expects the button to be enabled, and it adds a failure of its own when no button has the role. A person could not press a grey button either, so the expectation belongs to the contract and is not merely a diagnostic.

The third hand, `ContractClosingTwice`, covers the promise about the second close. To choose, it runs `accept` and then calls `reject()` on the same dialog. To cancel, it calls `close()`, which is what the window's close box does and which `QDialog` turns into a rejection, and then it calls `reject()` again. Choosing first and cancelling second is the harsher order, because a selector that took the later result would lose the chosen path.

The plug-in may destroy its dialog as soon as it has the answer, so touching the raw pointer after the first close would be unsafe. The hand keeps a `QPointer` and makes the second close only when the dialog still exists. Before that it expects the dialog to be hidden. Without this check, a refused `accept` would leave the dialog up, and the supposed second close would really be the first one, which would blur the reason for the failure.

Take the save case with `new_readers.csv` in the temporary folder. Under the present lines the name is typed, `accept` runs, and the answer is expected to be that path. With the button hand the same name is typed, the Save button is clicked, and the same path is expected. With the closing hand `accept` runs, `reject()` follows at once, and the answer must still be the path to `new_readers.csv` and not `std::nullopt`. For an empty list, the present lines only call `reject()`, while the closing hand calls `close()` and then `reject()`, and one answer of nothing is expected.

The typing itself stays common to all hands. I keep the folder change, the lookup of `fileNameEdit` and the quoting of several names, but the function now only types, so I rename it `contractTypeNames` and let it return whether it could. Today a dialog without that field makes the helper return silently, and the case then waits for an answer that cannot come. The new code reports the missing field as a failure, and `Hand::choose` is not called after it.

The suite macro needs some attention when it gets several subjects. `INSTANTIATE_TYPED_TEST_SUITE_P` is a macro, so the commas of a `::testing::Types` list written in place would be split into separate arguments. An alias, `ContractDialogHands`, avoids this. The includes grow by `QAbstractButton`, `QDialogButtonBox` and `QPointer`, and the comment at the top of the file has to name the three endings, because it currently speaks only of the dialog's own accept.

No expectation changes for the existing run, and the new runs ask only for what the interface already promises: the same paths, the same empty answers and no questions from the dialog. The cost is that the file selector cases run three times, each opening real offscreen dialogs. I accept that, since a dialog normally answers quickly and the long wait applies only when no answer comes. I leave out the case of a dialog destroyed together with its parent window, because testing that fairly depends on how the plug-in picks the parent, which would still have to be checked.

@@ -1,12 +1,16 @@
 // The contract suites on the real plug-ins: the file dialog driven offscreen as a person would (a chosen
-// name typed and the dialog's own accept run, any message box it raises counted and closed), the folder
+// name typed, then the dialog ended by its own accept or reject, by its buttons, or closed twice; any
+// message box it raises counted and closed), the folder
 // gallery, the desktop's share sheet and link launcher, the credential store behind its stand-in and the
 // Qt audio back end.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMediaDevices>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -23,16 +27,15 @@
   return nullptr;
 }
 
-// Chooses `paths` (all in one folder) as a person does: their names typed into the name field, then the
-// dialog's own accept, which checks them (and, for a save, may ask about a file already there).
-void contractChooseIn(QFileDialog* dialog, const QStringList& paths) {
-  if (paths.isEmpty()) {
-    dialog->reject();
-    return;
-  }
+// Types the names of `paths` (at least one, all in one folder) into the dialog's name field, as a person
+// does before ending the dialog; false, with a failure, when there is no such field.
+bool contractTypeNames(QFileDialog* dialog, const QStringList& paths) {
   dialog->setDirectory(QFileInfo(paths.first()).absolutePath());
   auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  if (name == nullptr) return;
+  if (name == nullptr) {
+    ADD_FAILURE() << "the file dialog has no name field";
+    return false;
+  }
   if (paths.size() == 1) {
     name->setText(QFileInfo(paths.first()).fileName());
   } else {
@@ -40,10 +43,62 @@
     for (const QString& p : paths) quoted << u'"' + QFileInfo(p).fileName() + u'"';
     name->setText(quoted.join(u' '));
   }
-  // What the name field's Enter and the dialog's button run.
-  QMetaObject::invokeMethod(dialog, "accept");
+  return true;
 }
 
+// The ways a person ends a file dialog: choose() takes the typed names, cancel() leaves without any.
+
+// The dialog's own accept, which checks the names (and, for a save, may ask about a file already there),
+// and its own reject.
+struct ContractBySlots {
+  static void choose(QFileDialog* dialog) { QMetaObject::invokeMethod(dialog, "accept"); }
+  static void cancel(QFileDialog* dialog) { dialog->reject(); }
+};
+
+// The Open or Save button and the Cancel button, found by role: their labels are the program's.
+struct ContractByButtons {
+  static void choose(QFileDialog* dialog) { click(dialog, QDialogButtonBox::AcceptRole); }
+  static void cancel(QFileDialog* dialog) { click(dialog, QDialogButtonBox::RejectRole); }
+
+ private:
+  static void click(QFileDialog* dialog, QDialogButtonBox::ButtonRole role) {
+    if (auto* box = dialog->findChild<QDialogButtonBox*>(); box != nullptr) {
+      const QList<QAbstractButton*> buttons = box->buttons();
+      for (QAbstractButton* button : buttons) {
+        if (box->buttonRole(button) != role) continue;
+        // A click on a disabled button does nothing, so that is told here.
+        EXPECT_TRUE(button->isEnabled()) << "the button cannot be pressed";
+        button->click();
+        return;
+      }
+    }
+    ADD_FAILURE() << "the file dialog lacks a button to choose or to cancel";
+  }
+};
+
+// The window's own close to cancel, and after either ending a second close, which must change nothing.
+struct ContractClosingTwice {
+  static void choose(QFileDialog* dialog) {
+    const QPointer<QFileDialog> ended(dialog);
+    ContractBySlots::choose(dialog);
+    closeAgain(ended);
+  }
+  static void cancel(QFileDialog* dialog) {
+    const QPointer<QFileDialog> ended(dialog);
+    dialog->close();
+    closeAgain(ended);
+  }
+
+ private:
+  static void closeAgain(const QPointer<QFileDialog>& dialog) {
+    if (dialog.isNull()) return;  // deleted with its answer: nothing left to close
+    EXPECT_FALSE(dialog->isVisible()) << "the first close left the dialog up";
+    dialog->reject();
+  }
+};
+
+// `Hand` is the way the person ends each dialog.
+template <typename Hand>
 struct ContractRealFiles {
   QtFileSelector real;
   int questions = 0;
@@ -68,7 +123,11 @@
       if (!chosen)
         if (QFileDialog* d = contractFileDialog()) {
           chosen = true;
-          contractChooseIn(d, paths);
+          if (paths.isEmpty()) {
+            Hand::cancel(d);
+          } else if (contractTypeNames(d, paths)) {
+            Hand::choose(d);
+          }
         }
       return out->has_value();
     });
@@ -127,7 +186,11 @@
 }  // namespace
 
 namespace contract {
-INSTANTIATE_TYPED_TEST_SUITE_P(Real, FileSelectorContract, ContractRealFiles);
+// Named first: the macro would split the list at its commas.
+using ContractDialogHands =
+    ::testing::Types<ContractRealFiles<ContractBySlots>, ContractRealFiles<ContractByButtons>,
+                     ContractRealFiles<ContractClosingTwice>>;
+INSTANTIATE_TYPED_TEST_SUITE_P(Real, FileSelectorContract, ContractDialogHands);
 INSTANTIATE_TYPED_TEST_SUITE_P(Real, ShareSheetContract, ContractDesktopShare);
 INSTANTIATE_TYPED_TEST_SUITE_P(Real, UrlLauncherContract, ContractDesktopLinks);
 INSTANTIATE_TYPED_TEST_SUITE_P(Real, PictureGalleryContract, ContractFolderAlbums);
